In the dialect E download, what sets an installation tester apart from a machine tester is spread over the record request, the graph handling and the decoding loop inside DownloadDialectE. The decoding loop treats anything that is not a machine tester as an installation tester, so a further kind of tester could be decoded wrongly without notice. Describe each kind of tester in one place and take the decoding of received records out of the conversation code. Downloads must keep giving the same measurements, graph lines, corruption counts and messages, also for models that have no record request.

The dialect E download knows three cases, held in the enum Tester as Installation, Machine and NoRecordRequest. TesterOf only maps a model key to one of these values. What each value means is worked out again wherever it matters, and that repetition is what I want to remove.

ReadRecordE is the first such place. It returns Failed for NoRecordRequest and derives a bool called machine. It then picks "MRG" or "MRE" as the command and "SRG" or "SRE" as the expected echo with two separate conditionals, and tests machine again before it asks AnnouncesGraph whether graph text follows. The command and its echo belong together, yet nothing in the code ties them to each other.

The second place is the loop in DownloadDialectE that turns the received records into measurements. Its Machine branch splits off the graph, puts the record at level 1 and names a corrupted record by number only. Its else branch takes the levels from the record and adds them to the name. That else branch also applies to any other value of the enum, so a fourth kind would be decoded as an installation record without any compiler complaint. Both branches also repeat the same assignments of functions and name and the same corruption check.

I therefore make Tester a small description instead of an enum. It holds the request, the echo, whether graph text may follow a record, whether the records carry level numbers, and a pointer to the decoding function. There are two constants, kInstallationTester and kMachineTester, and TesterOf returns a pointer to one of them. A further kind then has to state all of these facts in one initializer, next to the other two.

A switch over the enum in each function would be the smaller alternative. It would let the compiler warn about a forgotten value, but the facts would still be spread over several functions. An abstract class with two subclasses would gather them as well, but there is no state to hold, and two constexpr aggregates say the same with less code. The file already keeps its fixed model facts in constexpr tables, so this form also fits its style.

The decoding functions only do what really differs. DecodeInstallation sets the levels with RecordLevels and calls DecodeInstallationRecord with the protocol code. DecodeMachine splits the record, sets the levels to {1, 0, 0}, stores the graph line and decodes the record part. Both return the DecodedRecord, so DecodeRecords can set functions, name and the corruption entry once for both kinds. DecodeMachine ignores the protocol code, and its parameter is left unnamed to show that.

The case without a record request needs care. Today ReadRecordE answers Failed for such a tester before it sends anything, which is the same result a broken line gives. In the new form TesterOf returns null, and ReadRecords returns an empty result before its loop starts. The outcome is the same: no request goes out, no record is kept and cancelled stays false. DownloadDialectE still goes on to StoreOlderDownload with zero arrived records, so whatever that function tells the user about missing measurements should stay as it is.

DecodeRecords also returns early for a null tester. The record list is empty in that case, so the loop would never dereference the pointer, but I prefer not to depend on that from another function. The corrupted and corruptedKept counts are then not assigned, and they keep the 0 that DownloadOutcome gives them by default. The present code assigns the size of an empty corruptedWhich, which is also 0.

As an example, suppose the third record of an installation tester has level numbers 1, 2 and 0 and cannot be decoded completely. Today the else branch computes number 3 and calls RecordName with 3 and LevelText of the three levels, which is documented to leave out trailing unused levels and so gives "1.2". In the new form hasLevels is true for kInstallationTester, so DecodeRecords makes the same call with the same arguments. The measurement is still appended, and it counts in both corrupted and corruptedKept.

For a machine tester, take a record whose graph part is "12;34", a carriage return, a line feed and "56;78". GraphLine drops the two line break characters and gives "12;3456;78", now as before, since the function only moves up so that DecodeMachine can call it. If that record is corrupted and is the second one, the present code calls RecordName(2) with the default empty location. The new code passes an empty string explicitly, because hasLevels is false. RecordName takes the location as a string_view that defaults to empty, so both calls should give the same text.

Lifetimes deserve a check, because the decoding functions take a string_view. Each view refers to a string in read.records, which outlives the call to DecodeRecords. The parts returned by SplitMachineRecord are used only inside DecodeMachine, and GraphLine copies the characters into a string of its own. The temporary string from LevelText lives until the push_back expression ends, after RecordName has returned.

The order of events on the line does not change. ReadRecords still runs first, then EndOlderConversation, and decoding starts only after the conversation has ended. The loop bound index <= count stays, so the extra request after the last announced record is still made. ReadRecordE still clears the record first and requests with the same command and echo as today. The protocol code is still worked out in DownloadDialectE, because the tree builder lambda passed to StoreOlderDownload needs it too.

DownloadDialectE remains the only entry point for this work and keeps its signature, so its callers need no change. Everything new sits in the unnamed namespace. The remark that undecodable records are kept as far as they could be, not dropped, moves to DecodeRecords, where it now applies. The model key lists inside TesterOf stay as they are, since this work concerns what a kind of tester does and not which models belong to it.

Tests should pin the wire traffic for both kinds: "MRE" with echo "SRE" for an installation tester, and "MRG" with echo "SRG" for a machine tester, including a record with graph text. They should compare the corruptedWhich entries of a damaged record of each kind, because the location appears for one kind and not for the other. A model without a record request should be covered as well, checking that no record command is sent and that the outcome has no corrupted measurements.

@@ -30,23 +30,6 @@
     {"QT 222", "QT222"},
 };
 
-enum class Tester { Installation, Machine, NoRecordRequest };
-
-Tester TesterOf(std::string_view key) {
-    constexpr std::string_view kInstallation[] = {"QT205", "QT231B", "QT205H", "QT202"};
-    constexpr std::string_view kMachine[] = {"QT214", "QT215", "QT230", "QT229"};
-    if (std::find(std::begin(kInstallation), std::end(kInstallation), key) != std::end(kInstallation)) {
-        return Tester::Installation;
-    }
-    if (std::find(std::begin(kMachine), std::end(kMachine), key) != std::end(kMachine)) return Tester::Machine;
-    return Tester::NoRecordRequest;
-}
-
-bool PairsWith(std::string_view modelName, std::string_view key) {
-    return std::any_of(std::begin(kPairs), std::end(kPairs),
-                       [&](const ModelPair& p) { return p.modelName == modelName && p.key == key; });
-}
-
 // The graph text as one line of the project file: its line breaks are dropped.
 std::string GraphLine(std::string_view graph) {
     std::string line;
@@ -57,20 +40,61 @@
     return line;
 }
 
+// Decodes an installation-tester record; its place in the tree comes from its level numbers.
+DecodedRecord DecodeInstallation(std::string_view received, int protocolCode, OlderMeasurement& m) {
+    m.levels = RecordLevels(received);
+    return DecodeInstallationRecord(received, protocolCode);
+}
+
+// Decodes a machine-tester record with its graph text; all of them go below one level-1 node.
+DecodedRecord DecodeMachine(std::string_view received, int /*protocolCode*/, OlderMeasurement& m) {
+    const MachineRecordParts parts = SplitMachineRecord(received);
+    m.levels = {1, 0, 0};
+    m.record.graph = GraphLine(parts.graph);
+    return DecodeMachineRecord(parts.record);
+}
+
+// Everything that sets one kind of tester apart from the other.
+struct Tester {
+    std::string_view request;  // asks for the next record
+    std::string_view echo;     // acknowledges the request
+    bool sendsGraphs;          // a record may be followed by graph text
+    bool hasLevels;            // records carry level numbers, which name them in messages
+    // Sets the levels and the graph of the measurement and returns the decoded record.
+    DecodedRecord (*decode)(std::string_view received, int protocolCode, OlderMeasurement& m);
+};
+
+constexpr Tester kInstallationTester = {"MRE", "SRE", false, true, DecodeInstallation};
+constexpr Tester kMachineTester = {"MRG", "SRG", true, false, DecodeMachine};
+
+// The kind of tester behind a model key; null for a model without a record request.
+const Tester* TesterOf(std::string_view key) {
+    constexpr std::string_view kInstallation[] = {"QT205", "QT231B", "QT205H", "QT202"};
+    constexpr std::string_view kMachine[] = {"QT214", "QT215", "QT230", "QT229"};
+    if (std::find(std::begin(kInstallation), std::end(kInstallation), key) != std::end(kInstallation)) {
+        return &kInstallationTester;
+    }
+    if (std::find(std::begin(kMachine), std::end(kMachine), key) != std::end(kMachine)) return &kMachineTester;
+    return nullptr;
+}
+
+bool PairsWith(std::string_view modelName, std::string_view key) {
+    return std::any_of(std::begin(kPairs), std::end(kPairs),
+                       [&](const ModelPair& p) { return p.modelName == modelName && p.key == key; });
+}
+
 enum class RecordRead { Ok, Failed, Cancelled };
 
 // One record: the acknowledged request gives its length, the block its bytes; a machine-tester
 // record that announces graph data is followed by the graph text.
-RecordRead ReadRecordE(Link& link, Tester tester, std::string& record) {
+RecordRead ReadRecordE(Link& link, const Tester& tester, std::string& record) {
     record.clear();
-    if (tester == Tester::NoRecordRequest) return RecordRead::Failed;
-    const bool machine = tester == Tester::Machine;
     int length = 0;
-    LinkResult result = link.SendAckCommand(machine ? "MRG" : "MRE", machine ? "SRG" : "SRE", length);
+    LinkResult result = link.SendAckCommand(tester.request, tester.echo, length);
     if (ok(result)) result = link.ReadBlock(static_cast<std::size_t>(length), false);
     if (ok(result)) {
         record = link.replyBuffer();
-        if (machine && AnnouncesGraph(record)) {
+        if (tester.sendsGraphs && AnnouncesGraph(record)) {
             link.progress().graphGauge(0);
             std::string graph;
             result = link.ReadUntilEof(graph);
@@ -87,13 +111,15 @@
     bool cancelled = false;
 };
 
-RecordsRead ReadRecords(Link& link, Tester tester, int count) {
+// The records up to the first that fails or Cancel; none when the model has no record request.
+RecordsRead ReadRecords(Link& link, const Tester* tester, int count) {
     RecordsRead read;
+    if (tester == nullptr) return read;
     Progress& progress = link.progress();
     // The instrument answers one request more than it announced; that reply is not kept.
     for (int index = 0; index <= count; ++index) {
         std::string record;
-        const RecordRead result = ReadRecordE(link, tester, record);
+        const RecordRead result = ReadRecordE(link, *tester, record);
         if (result == RecordRead::Cancelled) {
             read.cancelled = true;
             break;
@@ -109,6 +135,30 @@
         }
     }
     return read;
+}
+
+// The received records as measurements, in order. Records that cannot be decoded are kept as far
+// as they could be, not dropped; the outcome counts and names them.
+std::vector<OlderMeasurement> DecodeRecords(const std::vector<std::string>& records, const Tester* tester,
+                                            int protocolCode, DownloadOutcome& outcome) {
+    std::vector<OlderMeasurement> measurements;
+    if (tester == nullptr) return measurements;
+    measurements.reserve(records.size());
+    for (const std::string& received : records) {
+        OlderMeasurement m;
+        const DecodedRecord decoded = tester->decode(received, protocolCode, m);
+        m.record.functions = {decoded.text};
+        m.record.name = decoded.name;
+        if (decoded.corrupted) {
+            const int number = static_cast<int>(measurements.size()) + 1;
+            outcome.corruptedWhich.push_back(
+                RecordName(number, tester->hasLevels ? LevelText(m.levels.data(), 3) : std::string()));
+        }
+        measurements.push_back(std::move(m));
+    }
+    outcome.corrupted = static_cast<int>(outcome.corruptedWhich.size());
+    outcome.corruptedKept = outcome.corrupted;
+    return measurements;
 }
 
 }  // namespace
@@ -146,38 +196,14 @@
     if (NothingToDownload(link, Dialect::E, count, outcome)) return outcome;
     outcome.expected = count;
 
-    const Tester tester = TesterOf(model.key);
+    const Tester* tester = TesterOf(model.key);
     RecordsRead read = ReadRecords(link, tester, count);
     // Ends the conversation ("MEX") after the last reply, a failed record or Cancel alike.
     EndOlderConversation(link, Dialect::E);
     outcome.cancelled = read.cancelled;
 
     const int protocolCode = std::max(0, FieldNumber(link.instrument().ProtocolCode));
-    std::vector<OlderMeasurement> measurements;
-    measurements.reserve(read.records.size());
-    for (const std::string& received : read.records) {
-        const int number = static_cast<int>(measurements.size()) + 1;
-        OlderMeasurement m;
-        if (tester == Tester::Machine) {
-            const MachineRecordParts parts = SplitMachineRecord(received);
-            const DecodedRecord decoded = DecodeMachineRecord(parts.record);
-            m.levels = {1, 0, 0};
-            m.record.functions = {decoded.text};
-            m.record.name = decoded.name;
-            m.record.graph = GraphLine(parts.graph);
-            if (decoded.corrupted) outcome.corruptedWhich.push_back(RecordName(number));
-        } else {
-            const DecodedRecord decoded = DecodeInstallationRecord(received, protocolCode);
-            m.levels = RecordLevels(received);
-            m.record.functions = {decoded.text};
-            m.record.name = decoded.name;
-            if (decoded.corrupted) outcome.corruptedWhich.push_back(RecordName(number, LevelText(m.levels.data(), 3)));
-        }
-        measurements.push_back(std::move(m));
-    }
-    // Records that cannot be decoded are kept as far as they could be, not dropped.
-    outcome.corrupted = static_cast<int>(outcome.corruptedWhich.size());
-    outcome.corruptedKept = outcome.corrupted;
+    std::vector<OlderMeasurement> measurements = DecodeRecords(read.records, tester, protocolCode, outcome);
 
     StoreOlderDownload(link, context, outcome, static_cast<int>(read.records.size()), measurements,
                        [protocolCode](std::vector<OlderMeasurement>& m) { return LevelStructure(m, protocolCode); });
